In the pick list, each Add, Remove or header click reopens a list and puts the selection back on its first row. Someone adding several people from the middle of a long list has to scroll down and find their place again after every move, and a second press of Add moves whoever is at the top. After a move, the row following the moved person should be selected, or the last row if there is none. Otherwise a reopened list should keep the selected person selected and in view, including after a re-sort. Scroll position should survive a move.

Every command in this dialog except Close ends by reopening a dataset. RefreshLists calls openList for the members and then for the non-members, and LoadList does it for one list after a header click. openList finishes with query.Open(), and TDataSet::Open stands on the first row. TDataSetModel takes its current row from where the dataset stood when it was opened, and FollowView selects that row in the grid. The outcome is a selection on row 0, whatever the user had selected before.

That hurts most in setPicked, because the buttons act on the model's current row. Suppose the non-members hold SEQ 11, 12, 13, 14 and 15 in rows 0 to 4, and the user selects row 2 and presses Add. SEQ 13 moves across, the list reopens as 11, 12, 14, 15, and the selection is on SEQ 11. Pressing Add again marks SEQ 11, which the user never chose. Moving a run of neighbours therefore means finding the place again before each press.

What has to survive a reopen is small: which holder was chosen, and which row was at the top of the grid. I keep each as a TRowMark with the row number and the SEQ, and pair the two in a TListPlace. SEQ is the right key because the select already returns it and setPicked already identifies the chosen holder by it. CARDNO would not do, since two holders may share a card.

The row number is there for the case where the key is no longer in the list. That is the normal case in the list the holder is moved out of. When only that one row goes and the order stays the same, the following row takes over its number, so the old number already points at the next holder. In the example the mark is row 2 with SEQ 13. rowOfMark does not find 13 in the reopened list, takes the smaller of 2 and 3, and lands on row 2, which is now SEQ 14.

At the end of the list the same expression gives the last row. If the user chooses row 4, SEQ 15, four rows remain after the move, the smaller of 4 and 3 is 3, and SEQ 14 becomes the chosen holder. If the list becomes empty, rowOfMark answers -1 and standAt returns without touching the model or the grid. The same happens when nothing was chosen before, which is the situation on the very first opening, so a fresh dialog still starts on its first row.

A header click needs the key rather than the number. If SEQ 13 is in row 2 by NAME and comes first by CARDNO, the present lines select row 0 only because it is the first row, and for any other holder they select someone else. With the mark, the holder is found by SEQ wherever the new order puts that row. I leave the top mark empty in LoadList, because the rows that surrounded the chosen one are scattered by the new order and holding on to the old top row would mean nothing.

For a move, the top row does matter. If I only selected the right row, the grid would scroll just far enough to show it, and the chosen row could end up at an edge of the visible part instead of where the user was looking. standAt therefore first scrolls the old top row back to the top and then makes sure the chosen row is visible. The top row is looked up by key as well, so a holder inserted above it in the receiving list does not shift the view by one row.

The second scrollTo means that a user who has scrolled away from the chosen row is brought back to it when the list reopens. I accept that, since Add and Remove act on the chosen row and it is better to have it in sight before the next press. When the chosen row is already visible, scrollTo with its default hint leaves the vertical position alone.

There is one Qt detail to respect. After a model reset, QTableView postpones its layout, so the scroll bar range can still belong to the earlier rows when standAt runs. Calling doItemsLayout first brings the range up to date, and only then does scrolling to a row near the end behave reliably. The call is cheap and happens once per reopened list.

I considered using Locate on the reopened dataset to find the holder, since setPicked already does that on dsrc->staff. Locate moves the dataset's own cursor, though, and the model would not necessarily follow it, because its current row is set at the open or by the view. I prefer to read the keys with FieldAt, which leaves the cursor where it is, and to hand the row to SetCurrentRow, which is the model's own way of choosing one. Code that walks Members() from its start after an open should then probably see no difference.

Another possibility is to avoid the reopen altogether and drop the one row from one list and add it to the other. These datasets come from a join, which TDataSet reads into memory and treats as read-only, so there is no row-level write to use. Reopening stays, and the counts in the captions keep coming from RecordCount as before. I also decided against selecting the moved holder in the receiving list. It would help with undoing a mistake, but it would discard a choice the user had made there, and keeping each list's own choice is the easier rule to predict.

In RefreshLists I restore each list right after its own open instead of both at the end. If the second open raises EDatabaseError, the first list has its place back already. In LoadList the restoring comes before WriteRegString, so a refused settings write does not cost the user the selection either. The helpers need nothing from the class's private part, so they can live in the unnamed namespace and the class declaration is untouched.

The cost is a linear scan per mark, so at most two for each reopened list. FieldByName resolves the SEQ index once before the loop, and for a query already held in memory the reads should be small next to running the join again. The bench calls RefreshLists and then times bremoveallClick, so it is a sensible place to confirm this with a large staff table.

Tests should pin down the positions and not only the counts. Choosing a middle non-member and calling baddClick should leave CurrentRow on the same number with the next SEQ, and choosing the last one should leave the new last row chosen. LoadList with CARDNO should keep the SEQ of the chosen row while its number changes. bremoveallClick should empty the members and keep the chosen non-member. I would also check that a first add into an empty member list chooses row 0 there.

@@ -4,9 +4,10 @@
  * for its description. Buttons and double-clicks run their handlers through Guarded, and header
  * clicks run LoadList through RunGuarded. A header click reopens one list sorted by that column
  * and stores the column in the settings. Each change to the PICKED mark writes the staff data and
- * then reopens both lists, so the rows and the captions' counts follow. The sort columns are read
- * and written back in the constructor; the placement and column widths are loaded there and saved
- * on Close.
+ * then reopens both lists, so the rows and the captions' counts follow. A reopened list keeps its
+ * place: the chosen holder stays chosen, found again by SEQ, and when that holder has left the
+ * list the row that took the same number is chosen instead. The sort columns are read and written
+ * back in the constructor; the placement and column widths are loaded there and saved on Close.
  */
 #include "store/picklist.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     return b;
+}
+
+// One row of a list as it was before a reopen: the holder's own key, and the row number for when
+// that holder is no longer in the list. Row -1 marks nothing.
+struct TRowMark
+{
+    int row = -1;
+    qint64 seq = 0;
+};
+
+// Where a list stands: the chosen row, and the row at the top of the grid's visible part.
+struct TListPlace
+{
+    TRowMark chosen;
+    TRowMark top;
+};
+
+// Reads the key by row number, so the dataset's cursor does not move.
+TRowMark markOf(const TDataSetModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return {row, model->DataSet()->FieldAt(row, Schema::Staffs::Seq).toLongLong()};
+}
+
+// A list that is closed or empty gives a place without marks.
+TListPlace placeOf(const QTableView *grid, const TDataSetModel *model)
+{
+    return {markOf(model, model->CurrentRow()), markOf(model, grid->rowAt(0))};
+}
+
+// The marked row in the reopened list: the same holder wherever the order put the row, else the
+// row that has its number now, else the last one. -1 for an empty mark or an empty list.
+int rowOfMark(const TDataSetModel *model, const TRowMark &mark)
+{
+    const int rows = model->rowCount();
+    if (mark.row < 0 || rows == 0)
+        return -1;
+    const TDataSet *list = model->DataSet();
+    const int seqIndex = list->FieldByName(Schema::Staffs::Seq).Index();
+    for (int row = 0; row < rows; ++row)
+        if (list->FieldAt(row, seqIndex).toLongLong() == mark.seq)
+            return row;
+    return std::min(mark.row, rows - 1);
+}
+
+// Puts a reopened list back to its place. Without a chosen row in the place the list stays on
+// the first row, where the open left it.
+void standAt(QTableView *grid, TDataSetModel *model, const TListPlace &place)
+{
+    const int chosen = rowOfMark(model, place.chosen);
+    if (chosen < 0)
+        return;
+    // The view lays out its rows later; scrolling needs the range of the new rows now.
+    grid->doItemsLayout();
+    model->SetCurrentRow(chosen);
+    const int top = rowOfMark(model, place.top);
+    if (top >= 0)
+        grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The buttons act on the chosen row, so it is in sight whatever the top row is.
+    grid->scrollTo(model->index(chosen, 0));
 }
 
 } // namespace
@@ -171,7 +234,13 @@
     const QString column = sortColumnOf(sortColumn);
     const bool members = &query == &m_member;
     (members ? m_memberSort : m_nonmemberSort) = column;
+    QTableView *grid = members ? dbgmember : dbgnonmember;
+    TDataSetModel *model = members ? m_memberModel : m_nonmemberModel;
+    // The chosen holder stays chosen in the new order; the top row is not kept, since other rows
+    // surround the chosen one now.
+    const TListPlace place{markOf(model, model->CurrentRow()), {}};
     openList(query, column, picked);
+    standAt(grid, model, place);
     WriteRegString(members ? Setting::PickListMemberSort : Setting::PickListNonmemberSort, column);
 }
 
@@ -192,9 +261,14 @@
 
 void TPickList::RefreshLists()
 {
-    // In the order last chosen, which is remembered already.
+    // In the order last chosen, which is remembered already. Each list is put back to its place
+    // right after its own open, so a failure of the second leaves the first one complete.
+    const TListPlace members = placeOf(dbgmember, m_memberModel);
     openList(m_member, m_memberSort, true);
+    standAt(dbgmember, m_memberModel, members);
+    const TListPlace nonmembers = placeOf(dbgnonmember, m_nonmemberModel);
     openList(m_nonmember, m_nonmemberSort, false);
+    standAt(dbgnonmember, m_nonmemberModel, nonmembers);
     showCounts();
 }
 
@@ -226,6 +300,8 @@
             edit.Post();
         }
     }
+    // The moved holder is gone from this model's list, so the next row is chosen there and the
+    // same button pressed again moves the next holder.
     RefreshLists();
 }
 
